The connect dialog invites the user to paste a connection string, but it reads the string as whatever database type is selected. A PostgreSQL URI pasted while SQLite is selected is therefore taken for a file. Pasting or typing a string that plainly belongs to another type should select that type, fill its fields and say so below the fields, leaving the string as entered. This covers PostgreSQL URIs, SQLite file: URIs, ODBC strings naming a data source or driver and, while SQLite is selected, key=value lists with dbname or database. Blanks around the string should not matter, and the string box should explain the recognised forms.

The connection string box has the placeholder "or paste a connection string here", which promises that a string from elsewhere is enough. StringEdited does not keep that promise. It calls FieldsFromString with Type(), which is the entry currently selected in the type list, and passes the result to ShowFields. Nothing in between asks whether the text fits that type.

Take the pasted text postgresql://report@db:5433/sales while SQLite is selected. Today FieldsFromString is called with DS_SQLITE, for which the database field of ConnFields means the file, so the whole URI is most likely shown as a file path. The type list stays on SQLite, and a connection attempt would look for a file with that name. The user has to work out that the type must be selected first, although the text names it in its first word.

With the change, the same text makes TypeOfString return DS_POSTGRESQL. StringEdited then selects PostgreSQL and parses the string as that type. The fields become host db, port 5433, database sales and user report, and the string box still holds exactly what was pasted.

The recognition has to be cautious, because StringEdited runs on each edit of the string and a wrong guess would take a deliberate choice away from the user. I therefore pass the current type to TypeOfString and return it unchanged unless the text carries a clear sign of another type. A URI with the postgresql or postgres scheme is such a sign, and ParseUri already decides that question. I use ParseUri rather than a prefix comparison of my own, so that recognition and parsing probably agree on what a URI is. The prefix file: is the matching sign for SQLite, since CONN_INFO documents a file: URI as one of its forms.

For ODBC the sign is a dsn, filedsn or driver setting in the list that ParseOdbcPairs returns. I look at the whole list and not only at its first entry, because ODBC settings may come in any order. Database=sales;Server=db;Driver={X} should be recognised as ODBC although its first key is database. The check also comes before the one for key=value lists, which would otherwise see a leading database key and choose MySQL.

The key=value lists are the ambiguous case, because PostgreSQL and MySQL strings share this syntax. The comment on StringFromFields gives the difference: the PostgreSQL form uses dbname and the MySQL form uses database. I rely on that only while SQLite is selected, where such a list can hardly be a sensible file path. If the user has already chosen a server type, that choice stands, since a parser may well accept the other spelling as an alias.

SQLite paths need protection in the other direction. Text without an equals sign is never treated as a list, so an ordinary path leaves TypeOfString early. A path such as data/app=1.db does contain an equals sign, but its first key should come out as data/app, which is not one of the server settings in StartsServerList, so the type stays SQLite. A list such as host=db user=report also leaves SQLite selected, because nothing in it tells the two servers apart.

Selecting the type needs care with m_updating. TypeChanged rebuilds the string from the fields for the new type when it finishes, and here that would replace the pasted text with a string made from fields that are not filled yet. FieldsEdited returns at once while m_updating is true, so I raise the flag around setCurrentIndex. The selection change should still run the rest of TypeChanged, which switches the rows to the new type. No second call to TypeChanged is needed, because this branch is entered only when the index really differs.

Strings can also be typed one character at a time. Someone typing host=db dbname=sales under SQLite passes through host=db, and each of those intermediate texts is read as a file. When dbname= arrives and the type changes, the file field would keep the remains. If the user later selected SQLite again, the string would be rebuilt from that fragment. So StringEdited calls ShowFields with empty ConnFields before it leaves the old type. This costs nothing that today's behaviour preserves, because editing the string already overwrites the fields of the selected type.

ShowFields copies a password only when the parsed fields contain one, so clearing with empty fields leaves the password field alone. A password inside a pasted URI still moves to the password field, as it does today once the right type is selected. Nothing about where passwords are kept changes.

Blanks matter more now than before. Text copied from a document often has a space at either end, and a leading space would probably stop both ParseUri and the file: check from recognising it. I trim the text once in StringEdited and use the same trimmed value for recognition and for parsing, so the two cannot disagree. The string box itself is not rewritten, so the cursor does not move. The visible side effect is that a space at the end of a typed string no longer reaches the fields.

A type list that changes by itself, some distance above the box being edited, could confuse the user. I therefore write a sentence with the new type's label into m_testResult, the label below the fields. It must be set after setCurrentIndex, because TypeChanged probably clears that label as part of switching. The tooltip on m_string lists the recognised forms, including the condition that key=value lists count only while SQLite is selected, so the behaviour can be discovered before pasting.

An alternative is to guess the type in SetConnection or when connecting, but I reject both. A stored description carries its type explicitly, and overriding it would change what a saved project means. Guessing at connection time would leave the wrong rows on screen until then. The edit of the string is the one moment when the user supplies new text and can see the consequence. A separate button to detect the type would only add a step to something the text already answers.

Tests should start from the default SQLite selection, enter each recognised form through the string box and check the type index, the fields and that the string is unchanged. They should also pin the restraint: data/app=1.db stays SQLite, and host=db dbname=sales entered under MySQL stays MySQL. One more case should type a PostgreSQL list key by key and check that the file field is empty afterwards. Code that already selects the type before entering a matching string gets the same fields as today, and the callers of DoConnect and Test are not affected by a string they never edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data source's separate fields and its connection string in step both ways. Editing a
  * field rebuilds the string through StringFromFields, and editing the string refills the fields
- * through FieldsFromString; m_updating stops each update from echoing back into the other. The
- * type list's index is used directly as the DS_TYPE, and TypeChanged shows only the caption and
- * field widgets registered for that type in m_rows. Test runs a ConnectAttempt owned by the dialog
+ * through FieldsFromString; m_updating stops each update from echoing back into the other. An
+ * edited string that plainly belongs to another type, as TypeOfString decides, selects that type
+ * first. The type list's index is used directly as the DS_TYPE, and TypeChanged shows only the
+ * caption and field widgets registered for that type in m_rows. Test runs a ConnectAttempt owned by the dialog
  * and reports in a label. DoConnect waits on its own attempt in a nested event loop and gives the
  * project either the connected CDB or an unconnected one holding the description and error.
  */
@@ -20,6 +21,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdb.h"
 #include "conn_string.h"
@@ -32,8 +38,8 @@
 
 namespace {
 
-// The position of each label is taken as its DS_TYPE value, by Type() and by SetConnection, so
-// this order is the mapping between list entries and types.
+// The position of each label is taken as its DS_TYPE value, by Type(), SetConnection and
+// StringEdited, so this order is the mapping between list entries and types.
 const char* const kTypeLabels[] = {"SQLite", "PostgreSQL", "MySQL/MariaDB", "ODBC"};
 
 // Each server type explains where a saved password may live; SQLite falls through to the note
@@ -52,6 +58,46 @@
         case DS_SQLITE: break;
     }
     return QObject::tr("A SQLite database is a file; relative paths count from the project file's folder.");
+}
+
+// Whether the setting's key is one of names; the parsers give keys in lower case, so names are too.
+bool IsOneOf(const tw::db::ConnParam& param, std::initializer_list<std::wstring_view> names) {
+    return std::find(names.begin(), names.end(), param.key) != names.end();
+}
+
+// Whether any of the settings has one of the names as its key.
+bool HasKey(const std::vector<tw::db::ConnParam>& params, std::initializer_list<std::wstring_view> names) {
+    return std::any_of(params.begin(), params.end(),
+                       [&](const tw::db::ConnParam& param) { return IsOneOf(param, names); });
+}
+
+// Whether a "key=value" list begins with a setting of a database server. A file path that merely
+// holds "=" somewhere, such as "data/app=1.db", does not.
+bool StartsServerList(const std::vector<tw::db::ConnParam>& params) {
+    return !params.empty() &&
+           IsOneOf(params.front(), {L"host", L"hostaddr", L"port", L"user", L"password", L"dbname", L"database"});
+}
+
+// The type that a connection string (without blanks around it) plainly belongs to, or current when
+// the text does not tell. It is asked on every edit, also of a half-typed string, so in doubt the
+// user's own choice stands.
+DS_TYPE TypeOfString(DS_TYPE current, const std::wstring& text) {
+    if (text.starts_with(L"file:")) return DS_SQLITE;
+    tw::db::UriParts uri;
+    if (tw::db::ParseUri(text, uri)) return DS_POSTGRESQL;
+    // Without "=" the text is no list of settings: a file path, or a key still being typed.
+    if (text.find(L'=') == std::wstring::npos) return current;
+    // ODBC settings come in any order, so the data source or driver may stand anywhere in the list.
+    // This goes first, because "Database=...;Driver=..." would pass for a MySQL list below.
+    if (HasKey(tw::db::ParseOdbcPairs(text), {L"dsn", L"filedsn", L"driver"})) return DS_ODBC;
+    // PostgreSQL and MySQL share the "key=value" form and differ only in the name of the database
+    // setting. That is enough to leave SQLite, but not to overrule a server type already chosen.
+    if (current != DS_SQLITE) return current;
+    const std::vector<tw::db::ConnParam> params = tw::db::ParseKeyValues(text);
+    if (!StartsServerList(params)) return current;
+    if (HasKey(params, {L"dbname"})) return DS_POSTGRESQL;
+    if (HasKey(params, {L"database"})) return DS_MYSQL;
+    return current;
 }
 
 }  // namespace
@@ -119,6 +165,14 @@
     auto* stringRow = new QFormLayout;
     m_string = new QLineEdit(this);
     m_string->setPlaceholderText(tr("or paste a connection string here"));
+    // These are the forms that TypeOfString recognises.
+    m_string->setToolTip(tr("A string that shows its own database type selects that type:\n"
+                            "postgresql://... for PostgreSQL\n"
+                            "file:... for SQLite\n"
+                            "DSN=...; or Driver=...; for ODBC\n"
+                            "While SQLite is selected, also:\n"
+                            "host=... dbname=... for PostgreSQL\n"
+                            "host=... database=... for MySQL/MariaDB"));
     stringRow->addRow(tr("&Connection string"), m_string);
     layout->addLayout(stringRow);
     m_testResult = new QLabel(this);
@@ -212,7 +266,7 @@
 }
 
 // Rebuilds the whole string from the current type and fields; it does nothing while ShowFields or
-// SetConnection are filling the controls.
+// SetConnection are filling the controls, or while StringEdited selects the type of a string.
 void CAdvConnect::FieldsEdited() {
     if (m_updating) return;
     m_updating = true;
@@ -221,16 +275,35 @@
 }
 
 // Parses the whole string on every keystroke and refills the fields; ShowFields's flag keeps this
-// from rewriting the string under the user's cursor.
+// from rewriting the string under the user's cursor. A string that plainly belongs to another type
+// selects that type first. For example, "postgresql://report@db/sales" pasted while SQLite is
+// selected switches to PostgreSQL and fills host, database and user.
 void CAdvConnect::StringEdited() {
     if (m_updating) return;
-    ShowFields(tw::db::FieldsFromString(Type(), m_string->text().toStdWString()));
+    // Blanks copied along with the string count neither for its type nor for its fields.
+    const std::wstring text = m_string->text().trimmed().toStdWString();
+    const DS_TYPE type = TypeOfString(Type(), text);
+    if (type != Type()) {
+        // While the string was being typed, its beginning was read as the old type. Those remains are
+        // cleared, or choosing the old type again would build a string from them.
+        ShowFields(tw::db::ConnFields());
+        // The index differs, so this runs TypeChanged; the raised flag keeps that from replacing the
+        // string with one built from the fields.
+        m_updating = true;
+        m_type->setCurrentIndex(static_cast<int>(type));
+        m_updating = false;
+        // Set after the switch, because TypeChanged clears this label.
+        m_testResult->setText(
+            tr("The connection string selected the database type %1.").arg(m_type->currentText()));
+    }
+    ShowFields(tw::db::FieldsFromString(type, text));
 }
 
 // Hides the rows of all four types before showing the current type's rows; a shared row such as
 // Host, which sits in several lists, ends up visible when the current type uses it. For example,
 // switching to PostgreSQL shows the server rows with a port placeholder of 5432. Finally the
-// string is regenerated from the fields for the new type.
+// string is regenerated from the fields for the new type, unless m_updating is raised: a type that
+// was read from the string leaves the string as the user entered it.
 void CAdvConnect::TypeChanged() {
     const DS_TYPE type = Type();
     // The 4 must match the size of m_rows and the number of kTypeLabels.
